Classifying a double-byte CP949 character is slower than it needs to be. Every such character, including an ordinary Hangul syllable, is first compared with the whole list of punctuation codes, although few characters in running Korean text are on it. Common Hangul then also has to pass the ranges for symbols, full-width forms, kana and Cyrillic before it matches. The splitter asks for a class at nearly every character, often more than once, so this cost adds up on long texts. Make the lookup cheap for common letters and for punctuation, with the class of every character unchanged.

WideClass is where the time goes for Korean text. It joins the lead and trail bytes into a code, walks kWidePunctuation from the start looking for an exact match, and then walks kWideRanges. A character that is not punctuation pays for the complete first walk before any range is tried. Since Korean text is mostly Hangul syllables, the most frequent input takes nearly the longest way through.

The callers make this worth fixing. Both line_classify.cc and sentence_split.cc step through text by class, and one blank-skipping loop in line_classify.cc calls CharClassAt twice for the same position. I could try to save calls there, but that would leave each call as expensive as before, and WideClass can be improved without touching any caller.

The useful fact is that the punctuation codes sit under only two lead bytes, 0xA1 and 0xA3. Any other lead byte can skip the punctuation list altogether. A plain test on the lead byte in front of the existing loop would already give that, but full-width punctuation and digits would still go through the linear scan. I prefer one table of classes per punctuation row, indexed by the trail byte, so that those two rows cost a single load. WideRow builds each table at compile time from the same kWidePunctuation and kWideRanges, so the classes are still written down in one place. A table for every lead byte would also work, but it would take about 32 KB, and most of it would repeat kWideLetter. Two tables of 256 bytes are enough.

For the remaining lead bytes the order of kWideRanges matters. The row for Hangul syllables, leads 0xB0 to 0xC8, currently comes after the symbol, full-width, kana and Cyrillic rows. No two ranges share a code, so moving the Hangul and Hanja rows to the front changes no result. The present comment says that the first matching range wins, which suggests that the order carries meaning, so I replace it with one that says the order affects only speed. The comment at the top of the file also describes the old sequence of tests and has to change.

Take the syllable with lead 0xB0 and trail 0xA1. Today it is compared with all of kWidePunctuation, fails the ranges in front of the Hangul row, and then gets kWideLetter. Afterwards it fails two comparisons on the lead byte, matches the first range, and gets kWideLetter again. The full-width digit zero, 0xA3B0, today goes through the same punctuation list before its range gives kWideDigit. Afterwards it is read straight from kWideRowA3, where WideRangeClass has put kWideDigit.

Within a row table, the range classes are filled in first and the punctuation codes are written over them, so an exact code still takes precedence as it does now. A trail byte that matches neither keeps kWideOther, because WideRangeClass returns that when no range fits. The tables have 256 entries, so any unsigned char is a valid index, whatever the caller has already checked about the trail byte.

The risk in this design is a later addition. If someone adds a punctuation code under a third lead byte, the lookup would ignore it without any sign. I therefore want a static_assert that checks the lead byte of each entry in kWidePunctuation, so that such an addition fails to compile until it gets a row table. Building the tables needs constexpr loops and writes into a constexpr std::array, which C++17 allows. The headers already use inline constexpr variables, so that standard is in use.

The existing tests check classes and lengths for sample characters and should pass as they are. A further test should pin down the edges: the first and last trail byte of a range in rows 0xA1 and 0xA3, a code in those rows that belongs to neither list and must give kWideOther, and the first and last Hangul and Hanja codes. These are the places where a mistake in a row table or in the reordered ranges would show.

@@ -1,13 +1,14 @@
 /*
  * Gives the class number the splitter's rules use for the character at a text position, and the
  * number of bytes that character spans. CharClassAt tests, in order: NUL and newline, tab, bytes
- * below '!', CP949 double-byte pairs (exact punctuation codes, then code ranges), other high
+ * below '!', CP949 double-byte pairs (by punctuation row, else by code range), other high
  * bytes, backslash escapes and plain ASCII. CharLength turns a class back into a byte count. Lone
  * high bytes, and lead bytes without a trail, follow the split rules' lone_high_byte_is_blank
  * setting.
  */
 #include "engine/text/split_char_class.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/text/split_rules.h"
@@ -68,9 +69,11 @@
   uint8_t lead_first, lead_last, trail_first, trail_last;
   uint8_t cls;
 };
-// These ranges are tried only after kWidePunctuation, and the first range that holds both bytes
-// wins; no punctuation code falls in the last two rows.
+// No two ranges share a code, so their order changes only the speed: Hangul syllables and Hanja,
+// the bulk of Korean text, are tried first.
 constexpr WideRange kWideRanges[] = {
+    {0xB0, 0xC8, 0xA1, 0xFE, kWideLetter},  // Hangul syllables
+    {0xCA, 0xFD, 0xA1, 0xFE, kWideLetter},  // Hanja
     {0xA1, 0xA1, 0xD7, 0xE5, kWideMarkSymbol},  // § ※ ☆ ★ ○ ● ◎ ◇ ◆ □ ■ △ ▲ ▽ ▼
     {0xA3, 0xA3, 0xB0, 0xB9, kWideDigit},   // ０-９
     {0xA3, 0xA3, 0xC1, 0xDA, kWideUpper},   // Ａ-Ｚ
@@ -79,22 +82,45 @@
     {0xAB, 0xAB, 0xA1, 0xF6, kKatakana},    // ァ-ヶ
     {0xAC, 0xAC, 0xA1, 0xC1, kWideLetter},  // Cyrillic capitals
     {0xAC, 0xAC, 0xD1, 0xF1, kWideLetter},  // Cyrillic small letters
-    {0xB0, 0xC8, 0xA1, 0xFE, kWideLetter},  // Hangul syllables
-    {0xCA, 0xFD, 0xA1, 0xFE, kWideLetter},  // Hanja
     {0x81, 0xA0, 0x41, 0xFE, kWideLetter},  // Hangul syllables of the extension
     {0xA1, 0xC6, 0x41, 0xA0, kWideLetter},  // ... continued below the KS X 1001 rows
 };
 
-int32_t WideClass(unsigned char lead, unsigned char trail) {
-  uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
-  for (const WideCode& w : kWidePunctuation)
-    if (w.code == code) return w.cls;
+constexpr int32_t WideRangeClass(unsigned char lead, unsigned char trail) {
   for (const WideRange& r : kWideRanges) {
     if (lead >= r.lead_first && lead <= r.lead_last && trail >= r.trail_first &&
         trail <= r.trail_last)
       return r.cls;
   }
   return kWideOther;
+}
+
+// The classes of all characters with one lead byte, indexed by the trail byte.  An exact
+// punctuation code goes before a range.
+constexpr std::array<uint8_t, 256> WideRow(unsigned char lead) {
+  std::array<uint8_t, 256> row{};
+  for (size_t trail = 0; trail < row.size(); ++trail)
+    row[trail] = static_cast<uint8_t>(WideRangeClass(lead, static_cast<unsigned char>(trail)));
+  for (const WideCode& w : kWidePunctuation)
+    if ((w.code >> 8) == lead) row[w.code & 0xFF] = w.cls;
+  return row;
+}
+
+// All punctuation codes have one of these two lead bytes; other leads need only the ranges.
+constexpr std::array<uint8_t, 256> kWideRowA1 = WideRow(0xA1);
+constexpr std::array<uint8_t, 256> kWideRowA3 = WideRow(0xA3);
+
+constexpr bool RowsHoldAllPunctuation() {
+  for (const WideCode& w : kWidePunctuation)
+    if ((w.code >> 8) != 0xA1 && (w.code >> 8) != 0xA3) return false;
+  return true;
+}
+static_assert(RowsHoldAllPunctuation(), "a punctuation code's lead byte has no row table");
+
+int32_t WideClass(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA1) return kWideRowA1[trail];
+  if (lead == 0xA3) return kWideRowA3[trail];
+  return WideRangeClass(lead, trail);
 }
 
 int32_t AsciiClass(unsigned char c) {
